`Mesh::Validate` accepts a mesh whose positions or blend shape offsets contain NaN or infinity, so a damaged mesh passes as usable. It should refuse such a mesh and name the offending vertex, while faults it already reports keep their messages.

`Validate` ends by comparing the length of each blend shape's `deltaPositions` with the vertex count, and then returns true. Lengths and counts say nothing about the numbers themselves, so a mesh can have the right shape and still hold a coordinate that cannot be drawn or collided with. Take three vertices where position 1 is (NaN, 0, 0), with indices 0, 1, 2 and no blend shapes. Today that mesh reaches `return true`. The GL backend calls `Validate` before it uses a mesh, so this is the natural place to catch the fault.

I add the test for finite values to `Validate` rather than repairing the data, because replacing a NaN with zero would hide a broken asset behind a wrong shape. A small file-local function, `FirstNonFinite`, returns the index of the first vector with a NaN or infinite component, or the array's size when there is none. Returning an index lets the message point at the vertex. The mesh above then fails with "position 1 is not finite". Offsets need the same test, since they are added to positions: a shape named "smile" with three offsets, the last having an infinite z, has the right length and passes today, but will fail with "blend shape 'smile' has a non-finite offset for vertex 2".

The new checks run after the existing ones. A mesh that has both a short blend shape and a NaN position therefore still gets the message about the number of offsets, as it does now. This order also means that each shape's array is known to have `n` entries when it is scanned, so comparing the result with `n` is a valid test for "found". An empty mesh still passes, because both index and count are 0.

Callers will notice one difference: a dynamic mesh whose simulation diverges into NaN is now refused when it is validated, which I consider the right outcome. The cost is one linear scan over positions and offsets. Tests should cover a NaN position, an infinite offset in a later shape, a finite mesh that leaves `error` untouched, and a mesh with both a length fault and a NaN, to fix the order of the messages.

@@ -121,6 +121,17 @@
     return b;
 }
 
+namespace {
+// Index of the first vector with a NaN or infinite component, or the array's size if there is none.
+size_t FirstNonFinite(const std::vector<Vec3>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Vec3& v = values[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return i;
+    }
+    return values.size();
+}
+}  // namespace
+
 // Stops at the first fault. `error` may be null and is left untouched on success; a mesh with no
 // data passes.
 bool Mesh::Validate(std::string* error) const {
@@ -142,6 +153,13 @@
         if (shape.deltaPositions.size() != n)
             return fail(Str("blend shape '", shape.name, "' has ", shape.deltaPositions.size(),
                             " offsets for ", n, " vertices"));
+    // The values come last, so a mesh whose arrays do not fit together is reported as that first.
+    // Every offset array has n entries by now.
+    if (const size_t i = FirstNonFinite(positions); i < n)
+        return fail(Str("position ", i, " is not finite"));
+    for (const auto& shape : blendShapes)
+        if (const size_t i = FirstNonFinite(shape.deltaPositions); i < n)
+            return fail(Str("blend shape '", shape.name, "' has a non-finite offset for vertex ", i));
     return true;
 }
 
